Small objects whose keys all begin with the same bytes, such as "created_by" and "created_at", gain little from the small-object sort. When the members are out of order and the first eight bytes tie, they are sorted by comparing whole keys, and the result says that keys may repeat even though they plainly differ. Such objects are common. Please have small out-of-order objects ordered by the bytes that follow the shared start, and have them reported as free of repeats when those bytes tell the keys apart. The resulting order must stay the same, and repeated keys must still be reported.

A small object goes through a series of attempts. Places are counted on the top 28 bits of the prefixes, then on the whole prefixes, and what remains undecided goes to SortByKeys. That function fills positions with 0, 1, 2 and so on, runs std::sort with Before as the comparison, and returns through Indexed with may_repeat set to true. It has no cheaper attempt of its own.

The cause of the weakness is that MemberEntry::prefix always holds the first 8 bytes of the key. Field names in one object often share a start at least that long, and then every prefix is the same number and says nothing about the order. Before finds the prefixes equal and has to build two string views from the tree and compare them, for every comparison the sort makes. These comparisons also steer branches that are hard to predict when members are shuffled.

Take an object with "created_by" followed by "created_at". Both prefixes hold the bytes "created_", so they are equal. Today SortByKeys sorts the positions to 1, 0 and reports may_repeat as true. The order is right, but the flag is needlessly cautious. MemberOrder documents false as meaning that the sort has shown no two keys to be equal, so the reader in containers.cc probably does some extra checking for duplicates whenever it gets true.

SortLarge already has the answer to this problem. It asks SharedPrefix how many bytes all the keys have in common and takes its prefixes after them. I want the same idea for small objects: copy the members into a local array of kSmallObject entries, replace each prefix with the 8 bytes after the shared start, and run CountPlaces<uint64_t> on the copies. CountPlaces reads its keys from MemberEntry::prefix, so it needs no new signature and the header stays as it is. For the example, the shared length is 8 and the new prefixes start with "by" and "at". The places come out as 1, 0 again, and may_repeat is false.

The order remains correct because bytes that every key shares cannot decide any comparison. If the zero-padded bytes after them differ, they order the keys just as a whole comparison would. CountPlaces returns false when two prefixes agree in the bits it uses, and in that case I fall through to the existing sort. Positions are then filled afresh by std::iota, so whatever a failed attempt left in positions_ does no harm. Indexed still receives the original members, since only the prefixes in the copies differ.

Repeated keys take that fallback. With "created_by", "created_at", "created_at", the shared length is again 8, and the last two members both get the prefix for "at". CountPlaces refuses, the whole-key sort gives positions 1, 2, 0 with the equal keys in reading order, and may_repeat is true, as today. A key that ends where the shared start ends gets a prefix of zero. It sorts first if the other keys have something nonzero there, and it ties with a key that continues only with zero bytes, which the fallback resolves.

If the keys share no bytes at all, the copies would carry the same prefixes that have just failed, so the helper returns false before copying anything. An object with "created_by", "created_at" and "id" is such a case and keeps its present treatment. A shared start shorter than 8 bytes is still worth using, because the window then reaches further into each key than the original prefix did.

I considered leaving the sort alone and comparing neighbouring keys afterwards to sharpen may_repeat. That would correct the flag but keep the whole-key comparisons and add more of them. I also considered putting the attempt into SortSmall itself, but that function is marked always_inline, and an array of sixteen entries does not belong in the frames of its callers. SortByKeys is a better home, as it is reached only by what the first attempts leave undecided.

Reading 8 bytes at an offset into a key needs care about how far memory may be read, and SortLarge works that bound out inline from the end of the text or of the arena. Rather than write the rule a second time, I move it into one helper that both paths call. In SortLarge the values stay the same: the prefix is taken after `shared` bytes, and `next` is taken after `shared + 8` bytes only when more than 8 bytes remain. SharedPrefix is defined further down the file, so it needs a declaration near the top.

A test should sort shuffled small objects whose keys share a long start and check both the indices and that may_repeat is false. It should also cover a repeated key, a key equal to the shared start, keys held in the arena, and keys ending right at the end of the text, where fewer than 8 bytes may be read. Objects above kSmallObject deserve a run as well, because the bound they rely on moves.

@@ -23,6 +23,31 @@
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
   const int c = tree.View(a.key, a.key_size).compare(tree.View(b.key, b.key_size));
   return c != 0 ? c < 0 : a.index < b.index;
+}
+
+// How many bytes all `count` keys share at their start; defined with the sort of large objects.
+size_t SharedPrefix(const MemberEntry* members, size_t count, const Tree& tree);
+
+// The 8 bytes of a member's key after its first `skip`, as KeyPrefix gives them; the key has at
+// least `skip` bytes. The bytes after a key, up to the end of the text or the arena that holds it,
+// may be read.
+uint64_t PrefixAfter(const MemberEntry& m, size_t skip, const Tree& tree) {
+  const size_t text_size = tree.text.size();
+  const size_t end = m.key < text_size ? text_size : text_size + tree.arena.size();
+  return KeyPrefix(tree.Bytes(m.key) + skip, m.key_size - skip, end - m.key - skip);
+}
+
+// Copies the members to `rest`, their prefixes taken after the bytes that all the keys share.
+// False, with nothing copied, when they share none: the prefixes would be the same again.
+bool SkipSharedPrefix(const MemberEntry* members, size_t count, const Tree& tree,
+                      MemberEntry* rest) {
+  const size_t shared = SharedPrefix(members, count, tree);
+  if (shared == 0) return false;
+  for (size_t i = 0; i < count; ++i) {
+    rest[i] = members[i];
+    rest[i].prefix = PrefixAfter(members[i], shared, tree);
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,7 +232,8 @@
 #endif
 
 // An object of 2 to kSmallObject members: counting places on 32-bit keys settles most, those
-// whose prefixes' top 28 bits tie go on to the whole prefixes and then the keys.
+// whose prefixes' top 28 bits tie go on to the whole prefixes, then to the 8 bytes after the
+// start that all the keys share, and last to the whole keys.
 [[gnu::always_inline]] inline MemberOrder MemberSorter::SortSmall(const MemberEntry* members,
                                                                   size_t count, const Tree& tree,
                                                                   uint32_t* indices) {
@@ -222,13 +248,22 @@
   return SortByKeys(members, count, tree, indices);
 }
 
+// An object of up to kSmallObject members whose prefixes leave some undecided. The keys of one
+// object often all start alike ("created_at", "created_by"), so places are counted once more on
+// the bytes after that start; only keys that tie there too are compared whole.
 MemberOrder MemberSorter::SortByKeys(const MemberEntry* members, size_t count, const Tree& tree,
                                      uint32_t* indices) {
+  std::array<MemberEntry, kSmallObject> rest;
+  if (SkipSharedPrefix(members, count, tree, rest.data()) &&
+      CountPlaces<uint64_t>(rest.data(), count, 0)) {
+    return Indexed(members, count, indices, false);
+  }
   uint32_t* const positions = positions_.data();
   std::iota(positions, positions + count, 0u);
   std::sort(positions, positions + count, [members, &tree](uint32_t a, uint32_t b) {
     return Before(members[a], members[b], tree);
   });
+  // Keys that come this far may be equal.
   return Indexed(members, count, indices, true);
 }
 
@@ -294,16 +329,11 @@
   wide_.Reserve(count, 0);
   WideEntry* const wide = wide_.data();
   const size_t shared = SharedPrefix(members, count, tree);
-  const size_t text_size = tree.text.size();
-  const size_t end = text_size + tree.arena.size();
   for (size_t i = 0; i < count; ++i) {
     const MemberEntry& m = members[i];
     const char* key = tree.Bytes(m.key);
-    const size_t rest = m.key_size - shared;
-    // The bytes after a key, up to the end of the text or the arena that holds it, may be read.
-    const size_t readable = (m.key < text_size ? text_size : end) - m.key - shared;
-    const uint64_t prefix = shared == 0 ? m.prefix : KeyPrefix(key + shared, rest, readable);
-    const uint64_t next = rest > 8 ? KeyPrefix(key + shared + 8, rest - 8, readable - 8) : 0;
+    const uint64_t prefix = shared == 0 ? m.prefix : PrefixAfter(m, shared, tree);
+    const uint64_t next = m.key_size - shared > 8 ? PrefixAfter(m, shared + 8, tree) : 0;
     wide[i] = {prefix, next, key, m.key_size, static_cast<uint32_t>(i)};
   }
   if (count >= kRadixObject) return Indexed(members, count, indices, SortByRadix(count));
